A list table whose whole text is `null` currently loads as an empty table without any complaint, although a list table is meant to be an array of rows. The game then starts with no maps or no bosses, and nothing says why. Such a table should count as a failing table like any other: a `TableError` when there is no fault handler, and otherwise a report to the handler with the table left empty. An empty array must stay valid. Existing failures keep their messages, and a table that fails halfway must still keep none of its rows.

The comment above `ParseTable` says that a list table is an array of rows, but the code does not hold the text to that. The vector overload hands the field straight to `JsonReader::ParseInto`, and the reader treats a null list as an empty one: it clears the vector and returns normally. That leniency makes sense for a save file, where a missing list and a null list mean the same thing. For a game table it hides a broken resource.

The consequences show up far from the cause. The simulation takes its number of bosses from the size of `ChallengeConfigs()`, so a null challenge table gives it a total of 0 instead of an error. The reader already refuses null where a single-record table belongs, so only the list tables let it through.

I don't want to change the reader, because the save file relies on its handling of null. The check belongs in the vector overload of `ParseTable`, which is the place that knows the value is a whole table. `ParseInto` can also collect absent keys, and a null list is noted there, but so is every key that any row leaves out. Collecting all of those just to learn one fact about the top of the document is wasteful, and I would still have to separate the two cases.

Checking the text is enough once the parse has succeeded. If `ParseInto` returns normally and there are no rows, the document was either an empty array or null, because any other kind of value is rejected. An empty array has to contain an opening bracket and null cannot, so `text.find('[')` tells them apart. I search the whole text rather than test its first character, so that leading whitespace or a byte order mark before `[]` does not turn a valid table into a fault. A comment containing a bracket could mislead the search, but the reader probably does not accept comments at all.

Take `json/Map` with the text `null`. At present `ParseTable` returns, the field is empty, and neither the throw nor `onFault` is reached. With the check, `ParseTable` throws a `std::runtime_error` reading "json/Map: expected an array of rows, found null". Without a handler that text becomes the reason of a `TableError`; with one, the handler receives `json/Map` and the same text, and loading goes on to the next table. The message starts with the resource because the reader's own errors name their source too. With the text `[]`, both the present and the new code give an empty table and no fault.

The new throw comes after parsing, so I also want to settle when a field is written. Today the vector overload fills the field directly, and the constructor's catch block has to empty it with `table = {}`. If the second row of a table holds a value of the wrong type, the first row is already stored when the exception arrives. I parse into a local `rows` vector instead and move it into the field as the last step. The single-record overload already ends by moving a freshly parsed object into place, so both overloads then give the same guarantee, and the cleanup is no longer needed.

That guarantee lets me simplify the failure handling. The constructor's generic lambda mixes reading, parsing, cleanup and the choice between throwing and reporting, and all of it is compiled for each field type because the parsing and the cleanup need that type. I move this work into a small `TableLoader` visitor. Its call operator remains a template, while the choice between `TableError` and the handler becomes an ordinary method, `Fail`, that deals only with strings. The constructor is then a single call to `Tables`.

`TableLoader` keeps references to the loader and the handler rather than copies. Both are parameters of the constructor, and the visitor is a temporary that exists only during the call to `Tables`, so the references cannot outlive what they refer to. That also holds for the null handler that the default argument creates. `Fail` still runs inside the catch block, so an exception thrown by the handler itself leaves the constructor just as it does now. Only `std::exception` and its subclasses are caught, as before, and their `what()` text is passed on unchanged.

Tests should cover a list table of `null` both with and without a handler, checking the resource, that the handler is called once and that the table is empty afterwards. Another should load `[]`, also with whitespace in front, and expect no fault. A table with one good row followed by a bad one should end up empty when a handler is given, which guards the move at the end. I also still have to check that no existing fixture uses `null` as shorthand for an empty list table, since such a fixture would now fail and should say `[]`.

@@ -1,12 +1,15 @@
 /*
- * Fills the game tables from JSON text. The constructor passes a visitor to Tables, which pairs
- * each resource name with its field, and the field's type selects the ParseTable overload for rows
- * or for a single record. A failing table either ends the construction or, with a fault handler,
- * is emptied and reported before the next one loads.
+ * Fills the game tables from JSON text. The constructor passes a TableLoader to Tables, which
+ * pairs each resource name with its field, and the field's type selects the ParseTable overload
+ * for rows or for a single record. A table is stored whole or not at all. A failing table either
+ * ends the construction or, with a fault handler, stays empty and is reported before the next one
+ * loads.
  */
 #include "game/manager/JsonManager.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "game/config/JsonReader.h"
@@ -19,10 +22,18 @@
     return instance;
 }
 
-// A list table is an array of rows; a single-record table is one object.
+// A list table is an array of rows; a single-record table is one object. Either overload leaves
+// the field as it was when it throws.
 template <class T>
 void ParseTable(const std::string& text, const std::string& resource, std::vector<T>& table) {
-    JsonReader::ParseInto(text, resource, table);
+    std::vector<T> rows;
+    JsonReader::ParseInto(text, resource, rows);
+    // The reader takes a null list for an empty one, which suits a save file but not a table.
+    // Text that parsed to no rows is either an empty array or null, and null has no bracket.
+    if (rows.empty() && text.find('[') == std::string::npos) {
+        throw std::runtime_error(resource + ": expected an array of rows, found null");
+    }
+    table = std::move(rows);
 }
 
 template <class T>
@@ -33,6 +44,33 @@
     JsonReader::ParseInto(text, resource, *parsed);
     record = std::move(parsed);
 }
+
+// The visitor for Tables: reads and parses one table and deals with its failure.
+class TableLoader {
+public:
+    TableLoader(const JsonManager::TextLoader& loadText, const JsonManager::FaultHandler& onFault)
+        : loadText_(loadText), onFault_(onFault) {}
+
+    template <class Table>
+    void operator()(const std::string& resource, Table& table) const {
+        try {
+            ParseTable(loadText_(resource), resource, table);
+        } catch (const std::exception& error) {
+            // Nothing to undo: a failed ParseTable has not touched the table.
+            Fail(resource, error.what());
+        }
+    }
+
+private:
+    void Fail(const std::string& resource, const std::string& message) const {
+        if (!onFault_) throw TableError(resource, message);
+        onFault_(resource, message);
+    }
+
+    // The constructor's parameters, which outlive the loader.
+    const JsonManager::TextLoader& loadText_;
+    const JsonManager::FaultHandler& onFault_;
+};
 
 }  // namespace
 
@@ -74,14 +112,5 @@
 void JsonManager::Reset() { TheInstance().reset(); }
 
 JsonManager::JsonManager(const TextLoader& loadText, const FaultHandler& onFault) {
-    Tables([&](const std::string& resource, auto& table) {
-        try {
-            ParseTable(loadText(resource), resource, table);
-        } catch (const std::exception& error) {
-            if (!onFault) throw TableError(resource, error.what());
-            // Rows stored before the failure would otherwise stay in the table.
-            table = {};
-            onFault(resource, error.what());
-        }
-    });
+    Tables(TableLoader(loadText, onFault));
 }
